The byte-wise image reads (modes 5 and 6) can lose their place in the content. A mode 9 read between them moves the shared stream, so the next buffer load takes bytes from the wrong offset or ends the data early. A SeekData that cannot read its target unit ends the byte reads, although TellData still gives the old offset. On an item without content, TellData drops from 128 to 0 after the first byte read. Byte reads should continue at the offset TellData reports, a failed seek should change neither, and an empty item should stay at 128. Mode 9 should keep reading at the stream's position.

FaxDecrypt offers two ways into the same content. Modes 7 and 9 go directly to streams_, while modes 5 and 6 take single bytes from a 512-byte buffer that Refill loads. The comment at the top already states the weak point: both routes share one stream position, but mode 9 does not touch the buffer's counters. The byte reads therefore have a place of their own in the counters, yet they depend on the stream happening to stand at that place.

Refill shows this most clearly. It works out at, the content offset where the next unit starts, as total_ - remaining_. It then calls ReadStream without going to that offset. As long as only byte reads use the stream, the position and at agree. After a mode 9 read they no longer do, and nothing notices the difference.

Take content with total_ 1,000. The first byte read loads 512 bytes from offset 128 and leaves the stream at 640. A mode 9 read of 360 bytes then moves the stream to 1,000. When the buffer runs dry, at is 640 and 360 bytes are wanted, but the stream is at its end, so ReadStream gives 0. Refill sets ended_, and the last 360 data bytes are never delivered, although nothing is damaged.

With longer content the result is worse, because there is no failure at all. If total_ is 2,000 and the mode 9 read takes 512 bytes, the stream stands at 1,152. Refill still computes 640 for at, but it loads the 512 bytes that start at 1,152 and takes them for the unit at 640. With a seek to at before each load, both examples read from 640, and the byte reads get the right unit.

SeekData loses the place in another way. It clears ended_, sets remaining_ for the target unit and empties the buffer by setting left_ to 0, all before it knows whether the unit can be read. If Refill then fails, ended_ is set again and SeekData returns kFailure. The old counters are gone by then, but unit_start_ and cursor_ are not part of what SeekData changes before Refill succeeds. TellData thus keeps giving the old offset while no further byte can be read there.

This matters to the program, because the flat item stream layer calls SeekData and then returns whatever TellData gives. After a failed seek its caller receives the old offset, which reasonably means that the reader has not moved. Suppose one byte of the 1,000-byte content has been read and SeekData(700) cannot read the 360-byte unit at 640. Under the present lines TellData gives 129, but the next mode 6 read returns 0. Under the new lines SeekData still returns -1 and TellData still gives 129, but the next read delivers the byte at 129.

To get that, I read the target unit into a local array and take it over only when it is whole. Reading straight into buffer_ and restoring the counters on failure is not enough, since a short read may already have overwritten part of the buffered unit. Loading the old unit again after a failure would add a second read that can fail too. A 512-byte array on the stack and one copy per successful seek are a small price. For offset 700 a successful seek sets cursor_ to 60, left_ to 300 and remaining_ to 0, which are the values the present lines reach through Refill.

A failed SeekData may still leave the stream itself at the target unit, and I do not try to move it back. The seek in Refill covers this case as well, so the two corrections depend on each other: the counters stay untouched, and the next load goes to the offset that they give. Both callers need the same two steps, a seek and a read that must be whole, so they belong in one small local function. SeekStream is documented to return 0 or -1, so returning kFailure for either step does not change what SeekData reports.

The third case is in StartData. It returns early when FirstEntry finds nothing, before unit_start_ is set to kFaxHeaderSize. The members start at zero in the class declaration, so on an item without an entry TellData gives 128 before the first byte read and 0 after it. Zero lies inside the header and is no data offset. If the counters are set before the lookup, TellData gives 128 in both situations. Clearing total_ there also means that SeekData checks its range against 0, not against a length left from an earlier mode 7 read.

I considered correcting mode 9 instead, either by putting the stream back after each direct read or by moving the buffer's counters along. The first would make consecutive mode 9 reads return the same bytes, which contradicts its description as n bytes at the stream's position. The second would make a direct read skip data that the byte reads have not delivered. Mode 9 therefore stays as it is. The one effect on it is that a buffer load now leaves the stream behind the unit it loaded, even if an earlier direct read had gone further.

Some behaviour has to stay. A damaged unit that the byte reads run into by themselves still ends the data, because Refill still sets ended_ when the unit does not come whole. The seek at the end of StartData also stays, so a first SeekData with an offset out of range leaves the stream at 128, as it does now. If the data had already ended before a seek fails, it remains ended.

A test should read one byte, read 512 bytes by mode 9, and then check that the remaining byte reads match the content in order across the unit boundary. It should also make a later unit unreadable, check that SeekData into it returns -1, and check that the following byte is the one at the offset TellData gives. A last case should use an item without content and expect TellData to give 128 both before and after a byte read that returns 0.

@@ -2,12 +2,16 @@
  * Reads stored image content either straight from the stream or byte by byte through a 512-byte
  * buffer. Modes 7 and 9 go directly to streams_, while modes 5 and 6 go through NextByte, which
  * calls StartData once and Refill whenever the buffer runs dry. Both routes share one stream
- * position, but mode 9 does not touch the buffer's counters. A mode 7 read clears started_, so the
- * next byte read begins again at the first data byte.
+ * position, but mode 9 does not touch the buffer's counters. The byte reads therefore keep their
+ * place in those counters alone: the next unit starts at total_ - remaining_, and Refill seeks there
+ * before it reads, wherever mode 9 or a failed SeekData has left the stream. Mode 9 itself goes on
+ * from the stream's position, which a Refill leaves behind the unit it loaded. A mode 7 read clears
+ * started_, so the next byte read begins again at the first data byte.
  */
 #include "messages/streams/fax_decrypt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/engine_error.h"
@@ -16,6 +20,18 @@
 #include "messages/streams/stream_entries.h"
 
 namespace po {
+
+namespace {
+
+// Reads the `n` bytes of the unit at content offset `at` into `out`, wherever the stream stood
+// before. False when the unit cannot be read whole; `out` may then hold a part of it, and the
+// stream may have moved.
+bool ReadUnitAt(Seg& streams, std::uint32_t at, std::uint32_t n, std::uint8_t* out) {
+  if (streams.SeekStream(at, 0) != err::kOk) return false;
+  return streams.ReadStream(n, out, true) == n;
+}
+
+}  // namespace
 
 // own_streams_ is declared before streams_, so it is already built when its pointer is copied
 // here.
@@ -54,6 +70,11 @@
 
 bool FaxDecrypt::StartData() {
   started_ = true;
+  // Set before anything can fail: TellData adds cursor_ to unit_start_ once started_ is set, and
+  // must give 128 for an item without content too.
+  total_ = remaining_ = 0;
+  left_ = cursor_ = 0;
+  unit_start_ = kFaxHeaderSize;
   std::uint8_t* field = FirstEntry(*streams_);
   if (field == nullptr) {
     ended_ = true;
@@ -61,8 +82,6 @@
   }
   total_ = StreamEntry(field).length();
   remaining_ = total_ > kFaxHeaderSize ? total_ - kFaxHeaderSize : 0;
-  left_ = cursor_ = 0;
-  unit_start_ = kFaxHeaderSize;
   if (remaining_ == 0 || streams_->SeekStream(kFaxHeaderSize, 0) != err::kOk) {
     ended_ = true;
     return false;
@@ -76,7 +95,8 @@
   // Worked out before remaining_ drops. With total_ 1,000 the first unit starts at 1,000 - 872 =
   // 128 and the second, of 360 bytes, at 1,000 - 360 = 640.
   const std::uint32_t at = total_ - remaining_;
-  if (streams_->ReadStream(wanted, buffer_.data(), true) != wanted) {
+  // The stream need not stand there: mode 9 or a failed SeekData may have moved it meanwhile.
+  if (!ReadUnitAt(*streams_, at, wanted, buffer_.data())) {
     ended_ = true;  // a damaged unit ends the data
     return false;
   }
@@ -103,13 +123,18 @@
   // Units are read whole, so the seek goes to the start of the one holding offset. For 700 that is
   // 128 + 512 * 1 = 640, and cursor_ becomes 572 % 512 = 60.
   const std::uint32_t unit = kFaxHeaderSize + kFaxDataUnit * ((offset - kFaxHeaderSize) / kFaxDataUnit);
-  if (const std::int16_t sought = streams_->SeekStream(unit, 0); sought != err::kOk) return sought;
+  const std::uint32_t size = std::min<std::uint32_t>(kFaxDataUnit, total_ - unit);
+  // The unit is read aside and taken over only when it is whole. A seek that fails leaves the
+  // buffer and its counters alone, so the byte reads stay where TellData says they are.
+  std::array<std::uint8_t, kFaxDataUnit> aside{};
+  if (!ReadUnitAt(*streams_, unit, size, aside.data())) return err::kFailure;
+  buffer_ = aside;
   ended_ = false;
-  remaining_ = total_ - unit;
-  left_ = 0;
-  if (!Refill()) return err::kFailure;
+  unit_start_ = unit;
+  // For 700 of 1,000 the unit has 360 bytes: none remain behind it, and 360 - 60 = 300 are left.
+  remaining_ = total_ - unit - size;
   cursor_ = (offset - kFaxHeaderSize) % kFaxDataUnit;
-  left_ -= cursor_;
+  left_ = size - cursor_;
   return err::kOk;
 }
 
